When a filter run goes wrong, the user learns almost nothing. The host gets one result code, and several different steps can return the same code, so a failed write does not say whether the exchange image or the job file was affected. When a filter call ends in failure, please show the user a short message that says what the plug-in was doing, why it stopped, with the code, and what to try next. Failures that arrive as exceptions need the same message. Stay silent when the user cancels. Result codes and the order of the work must remain as they are.

The plug-in does its real work in onStart, a chain of steps in which each call is wrapped in recordResult. That function stores a code in the host's result word only while the word is still zero, so the first failure wins. This is the right rule for the host, but a number is all that survives. Which step produced it is known for a moment inside onStart and is then lost.

The loss matters because the codes are shared. HostInterface.h has one kErrWrite, with the value -20, and writeExchangeImage, writeJobFile and closeExportFile can all plausibly return it. These steps fail for different reasons and have different remedies. The user who has to act on the failure sees at best what the host makes of a bare -20.

The plug-in already has a way to talk to the user. platformShowMessage is used for the About text, and its header says that the text goes to the host's standard error, tagged with a caption. I can use it for failures too, so no new channel is needed.

The central question is how to know the step. One way is to pass a step argument to recordResult, but that function is declared in the header with one parameter, and its signature should stay as it is. Passing the step there would also come too late for exceptions, because a step that throws never reaches recordResult. So the step has to be known before the work begins.

I therefore keep the current step in g_state, next to the other per-call fields. A small helper, runStep, sets the step, runs the action and hands its code to recordResult. Nearly all the actions in onStart take no arguments and return HostResult, so a plain function pointer is enough. launchAndWait takes the host window and the job path, so onStart sets the step by hand just before that call.

The current step alone is not enough, because onStart goes on working after a failure. If writeExchangeImage fails, the export file is still closed, and the request is cleared at the end. By then the current step is the clearing of the request, and blaming that would be wrong. So I keep a second field, failedStep, and copy the step into it at the point where recordResult stores the code. Both values are then fixed under the same condition and always describe the same failure.

Exceptions follow a different rule. abandonCall writes the exception's code over whatever was recorded before. If failedStep kept its older value there, the message could pair the step of one failure with the code of another. So abandonCall takes over the current step together with the code. It calls its cleanup functions directly and not through runStep, which means the current step is still the one that threw.

A third path bypasses recordResult altogether. When lockGlobals fails, dispatchSelector assigns its return value straight to the result word and never reaches runSelector. I set the step before the lock and keep it in a new else branch, so this failure is explained as well. If a nonzero result ever arrives without a recorded step, the text falls back to "running the filter" and does not guess.

The message has three parts: the step, the reason with the code, and one piece of advice. The reason comes mostly from the code, with one exception. In onPrepare, kErrParam means that bigDocumentData is null, so there the text can say that the host gives no large-document record. Elsewhere kErrParam gets a more general wording. The reason for kErrMemory also has to be cautious, because the last catch in dispatchSelector reports any unknown exception under that code, so the text mentions an unexpected error as a possibility.

The advice depends mainly on the step, because the step decides what the user can do: look at the temporary folder, check the program, or save before closing it. An unsupported image mode, which probably comes from the type check in onPrepare, gets its own advice regardless of the step. For kErrMemory and kErrArgumentCheck the step's advice would mislead, since disk space has nothing to do with them, so those two get a general sentence. The advice for a failed read-back, to keep the size and format, rests on my assumption that the read-back checks the image header; that still has to be confirmed.

Take writeJobFile returning kErrWrite. Under the present lines the result word becomes -20, the export file is closed, the program is not launched, and nothing tells the user more. Under the new lines the same things happen in the same order, and then the user reads that the filter stopped while writing the job file, that a file could not be written (code -20), and that the temporary folder and its free space are worth checking. For a prepare call without bigDocumentData the word is still kErrParam, which is -50, and the text names the document check and the missing record.

The message is shown at the end of dispatchSelector, after unlockHandles and before g_state is reset. It needs only the failed step kept in g_state and the code, so it does not touch the record after the unlock. This point lies outside the try block, and an exception there would escape into the host. For that reason I format into a fixed buffer with std::snprintf and do not build a std::string, which could fail to allocate just when memory is short. The texts are short literals and fit well within 512 characters.

Two cases stay silent on purpose. kErrUserCanceled is the user's own decision and needs no explanation. About calls skip this branch entirely, as they already skip the unlock. The fuzz harness calls lockGlobals directly and does not go through dispatchSelector, so it prints nothing new.

A test should drive dispatchSelector with a prepare record that has no bigDocumentData, and check that the result is still kErrParam and that the standard error names the document check. A second case should make the image writing fail and check that the text names that step, and not the closing or clearing that follows it. A third should return kErrUserCanceled from a step and expect no message. It is also worth pinning that a step which throws after an earlier recorded failure is reported with its own step and code.

@@ -4,11 +4,13 @@
  * the plug-in's record in the handle the host keeps in *data, and runSelector then runs the
  * prepare, start or finish step. recordResult keeps the first failure in the host's result word,
  * so the chain in onStart can stop without losing the first error. Any exception goes through
- * abandonCall, which closes files and drops the converter. The handles are unlocked and the state
- * is cleared on every path out.
+ * abandonCall, which closes files and drops the converter. The step in which a failure happened is
+ * kept beside its code, and once the handles are unlocked explainFailure tells the user what went
+ * wrong. The handles are unlocked and the state is cleared on every path out.
  */
 #include "filter/FilterPlugin.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,28 @@
 namespace FilterPlugin {
 
 namespace {
+
+// The steps of a filter call, in the order in which they run. Several steps can fail with the same
+// host code, so the step is what tells the user where the work stopped.
+enum EFilterStep : int {
+  kStepNone,
+  kStepOpenRecord,
+  kStepCheckDocument,
+  kStepExportPath,
+  kStepProcessedPath,
+  kStepCreateExport,
+  kStepWriteImage,
+  kStepWriteJob,
+  kStepCloseExport,
+  kStepLaunch,
+  kStepOpenProcessed,
+  kStepReadProcessed,
+  kStepCloseProcessed,
+  kStepClearRequest,
+};
+
+// Room for the longest explanation; snprintf cuts anything beyond it.
+constexpr unsigned kFailureTextChars = 512;
 
 // State for one call only: dispatchSelector resets it at entry and exit, so currentGlobals returns
 // null between calls.
@@ -25,6 +49,10 @@
   SPBasicSuite* basicSuite = nullptr;
   bool locked = false;
   bool systemMemory = false;
+  // The step now running, and the step whose failure code is in the host's result word. They differ
+  // when closing and clearing go on after a failure.
+  EFilterStep step = kStepNone;
+  EFilterStep failedStep = kStepNone;
 };
 
 SModuleState g_state;
@@ -77,6 +105,123 @@
   initGlobals(*globals);
   *data = reinterpret_cast<intptr_t>(handle);
   return globals;
+}
+
+// Called wherever a failure code is stored, so the kept step and the code describe one failure.
+void keepFailedStep() {
+  g_state.failedStep = g_state.step;
+}
+
+// Enters a step, runs it and records its result. The step is set first, so an exception thrown by
+// the action is put down to that step too.
+bool runStep(EFilterStep step, HostResult (*action)()) {
+  g_state.step = step;
+  return recordResult(action());
+}
+
+// Completes the sentence "The filter stopped while ...".
+const char* stepText(EFilterStep step) {
+  switch (step) {
+    case kStepNone:
+      break;
+    case kStepOpenRecord:
+      return "setting up its working memory";
+    case kStepCheckDocument:
+      return "checking the document";
+    case kStepExportPath:
+      return "choosing the exchange file";
+    case kStepProcessedPath:
+      return "choosing the file for the processed image";
+    case kStepCreateExport:
+      return "creating the exchange file";
+    case kStepWriteImage:
+      return "writing the exchange image";
+    case kStepWriteJob:
+      return "writing the job file";
+    case kStepCloseExport:
+      return "closing the exchange file";
+    case kStepLaunch:
+      return "running the program";
+    case kStepOpenProcessed:
+      return "opening the processed image";
+    case kStepReadProcessed:
+      return "reading the processed image";
+    case kStepCloseProcessed:
+      return "closing the processed image";
+    case kStepClearRequest:
+      return "ending the request to the host";
+  }
+  return "running the filter";
+}
+
+// The meaning of a host code. Only the document check gives kErrParam a meaning of its own: there
+// it stands for missing bigDocumentData.
+const char* reasonText(EFilterStep step, HostResult code) {
+  switch (code) {
+    case kErrRead:
+      return "a file could not be read";
+    case kErrWrite:
+      return "a file could not be written";
+    case kErrOpen:
+      return "a file could not be opened";
+    case kErrParam:
+      return step == kStepCheckDocument ? "the host gives no large-document record"
+                                        : "a path or another value could not be used";
+    case kErrMemory:
+      // dispatchSelector reports unknown exceptions with this code as well.
+      return "there was not enough memory, or an unexpected error occurred";
+    case kErrArgumentCheck:
+      return "an internal check failed";
+    case kErrUnsupportedMode:
+      return "the image mode or depth is not supported";
+    case kErrCannotLaunch:
+      return "the program could not be started";
+    default:
+      return "an unknown error occurred";
+  }
+}
+
+// What the user can try. The step decides, except for codes that have the same remedy everywhere.
+const char* adviceText(EFilterStep step, HostResult code) {
+  if (code == kErrUnsupportedMode) {
+    return "Convert the document to RGB or grayscale with 8, 16 or 32 bits per channel.";
+  }
+  if (code == kErrMemory || code == kErrArgumentCheck) {
+    return "Run the filter again; if it stops again, restart the host.";
+  }
+  switch (step) {
+    case kStepCheckDocument:
+      return "Use a host that supports 32-bit image coordinates.";
+    case kStepExportPath:
+    case kStepProcessedPath:
+      return "Check that the temporary folder can be used, or give the document a shorter name.";
+    case kStepCreateExport:
+    case kStepWriteImage:
+    case kStepWriteJob:
+    case kStepCloseExport:
+      return "Check that the temporary folder can be written and that its disk has free space.";
+    case kStepLaunch:
+      return "Check that the program is installed and can be started.";
+    case kStepOpenProcessed:
+      return "Save the image in the program before closing it.";
+    case kStepReadProcessed:
+      return "Save the image in the program without changing its size or format.";
+    default:
+      return "Run the filter again.";
+  }
+}
+
+// Tells the user about a failed call; a cancel is the user's own choice and stays silent. The text
+// is built in a fixed buffer because nothing may throw here, outside the try block.
+void explainFailure(HostResult code) {
+  if (code == kErrNone || code == kErrUserCanceled) {
+    return;
+  }
+  const EFilterStep step = g_state.failedStep;
+  char text[kFailureTextChars];
+  std::snprintf(text, sizeof text, "The filter stopped while %s: %s (code %d).\n%s", stepText(step),
+                reasonText(step, code), static_cast<int>(code), adviceText(step, code));
+  platformShowMessage("Filter stopped", text);
 }
 
 // Continue and finish share one step; return codes are dropped here because each step has already
@@ -108,6 +253,8 @@
     clearRequest();
   }
   *result = code;
+  // The cleanup above enters no step, so the current step is still the one that threw.
+  keepFailedStep();
 }
 
 void unlockHandles(const FilterRecord& record, intptr_t* data) {
@@ -159,9 +306,13 @@
     } else {
       auto& filter = *static_cast<FilterRecord*>(record);
       g_state.basicSuite = filter.sSPBasic;
+      g_state.step = kStepOpenRecord;
       *result = lockGlobals(filter, data, result);
       if (*result == kErrNone) {
         runSelector(selector);
+      } else {
+        // This code does not pass through recordResult, so its step is kept here.
+        keepFailedStep();
       }
     }
   } catch (EError code) {
@@ -170,9 +321,12 @@
   } catch (...) {
     abandonCall(result, kErrMemory);
   }
-  // An About record is not a FilterRecord and has no handles, so it skips the unlock.
+  // An About record is not a FilterRecord and has no handles, so it skips the unlock. A refused
+  // About call is not a failed filter run and is not explained either.
   if (selector != kFilterSelectorAbout) {
     unlockHandles(*static_cast<FilterRecord*>(record), data);
+    // Comes after the unlock, because the explanation needs nothing from the record.
+    explainFailure(*result);
   }
   g_state = SModuleState{};
 }
@@ -187,6 +341,8 @@
   SFilterGlobals* globals = g_state.globals;
   if (globals != nullptr && *globals->result == 0) {
     *globals->result = code;
+    // Later failures change neither the code nor the step.
+    keepFailedStep();
   }
   return false;
 }
@@ -255,6 +411,7 @@
 // Fails without bigDocumentData or with an unsupported image type. On success it switches the host
 // to 32-bit coordinates, which the later rectangle code relies on.
 HostResult onPrepare() {
+  g_state.step = kStepCheckDocument;
   FilterRecord& record = *g_state.globals->filterRecord;
   HostResult code = kErrNone;
   if (record.bigDocumentData == nullptr) {
@@ -273,27 +430,31 @@
 // program is launched only when the image, the job file and the close all succeeded. The request
 // is cleared on every path, and the first recorded error is returned.
 HostResult onStart() {
-  bool ready = recordResult(makeExportPath()) && recordResult(makeProcessedPath()) &&
-               recordResult(createExportFile());
+  bool ready = runStep(kStepExportPath, makeExportPath) && runStep(kStepProcessedPath, makeProcessedPath) &&
+               runStep(kStepCreateExport, createExportFile);
   if (ready) {
-    bool written = recordResult(writeExchangeImage());
-    written = written && recordResult(writeJobFile());
-    const bool closed = recordResult(closeExportFile());
+    const bool written = runStep(kStepWriteImage, writeExchangeImage) && runStep(kStepWriteJob, writeJobFile);
+    const bool closed = runStep(kStepCloseExport, closeExportFile);
     ready = written && closed;
   }
-  if (ready && recordResult(launchAndWait(g_state.globals->filterRecord->platformData, g_state.globals->jobPath))) {
-    // A run that leaves no processed image is reported to the host.
-    if (recordResult(openProcessedFile())) {
-      // The processed file is closed even when reading it failed.
-      recordResult(readProcessedImage());
-      recordResult(closeProcessedFile());
-    }
-  }
-  recordResult(clearRequest());
+  if (ready) {
+    // launchAndWait takes arguments, so its step is entered by hand.
+    const SFilterGlobals& globals = *g_state.globals;
+    g_state.step = kStepLaunch;
+    ready = recordResult(launchAndWait(globals.filterRecord->platformData, globals.jobPath));
+  }
+  // A run that leaves no processed image is reported to the host and explained to the user.
+  if (ready && runStep(kStepOpenProcessed, openProcessedFile)) {
+    // The processed file is closed even when reading it failed.
+    runStep(kStepReadProcessed, readProcessedImage);
+    runStep(kStepCloseProcessed, closeProcessedFile);
+  }
+  runStep(kStepClearRequest, clearRequest);
   return *g_state.globals->result;
 }
 
 HostResult onFinish() {
+  g_state.step = kStepClearRequest;
   const HostResult code = clearRequest();
   recordResult(code);
   return code;
